run_jobs decides in advance which process works on which piece. When pieces differ much in cost, one process can be left with most of the work while the others run out. A process that finishes early with a large result also stalls until the parent reaches that piece. Processes that become free should carry on with the remaining work, so that uneven pieces finish sooner. Results, messages and errors must still arrive in piece order, and the parent may hold only a limited number of finished results. The error text when a process's channel cannot be created may change.

Today run_jobs starts one Job for each value of first below stride. Each child then loops over its own pieces with `piece += stride`, so the assignment is fixed before any work is done. The parent reads piece i from `running[i % stride]`. That is simple and keeps the order, but it assumes that pieces cost about the same. Nothing ensures that: the check command hands over whole files, and the steps of a dataset can differ as well.

There is a second cost in the same design. The parent reads only from the job whose piece is next, so every other pipe stays unread. A child that finishes a report larger than the free room in its pipe blocks in write_all until the parent gets to that piece. The renderer sends whole pictures this way, so blocked writes are probably common there.

A small example shows the first problem. Take two jobs and six pieces that cost 8, 1, 8, 1, 8 and 1 units. Under the present lines, job 0 gets pieces 0, 2 and 4 and works for 24 units. Job 1 gets pieces 1, 3 and 5 and is done after 3, so the run takes about 24 units.

If a free job takes the lowest piece not yet given out, job 1 finishes piece 1 at time 1 and starts piece 2. Job 0 finishes piece 0 at time 8 and does piece 3 until time 9, when job 1 is also done with piece 2. Pieces 4 and 5 then go to one job each, and the run ends at about 17 units instead of 24, ignoring transfer costs.

Reading all pipes while keeping the fixed stride would remove the blocked writes, but job 0 would still own the three expensive pieces. A counter in shared memory would let the children pick pieces themselves. However, the parent would then not know which piece a dead child was working on, and it needs that to raise the error at the right position. So the parent should hand out the pieces, and each Job should remember the one it holds.

This needs a channel in both directions. A second pipe would work, but writing a piece number to a child that has already died would raise SIGPIPE in the parent. A socketpair carries both directions on one descriptor, and send with MSG_NOSIGNAL turns that case into EPIPE. The only visible consequence is that a failure to create the channel now names socketpair instead of pipe. The report itself keeps its form, an eight-byte length followed by CBOR.

A child starts with the piece given at the fork, sends its report and then waits in recv for the next number. A job therefore has at most one report outstanding, and its receive buffer never mixes two of them. Pieces go out in increasing order, so each child still sees its own pieces in increasing order. I should still check that no work function relies on the numbers being exactly stride apart, though that is unlikely.

On the parent side, a small class Crew owns the jobs, the next piece to give out, the piece that is wanted now and the reports that came before their turn. It polls all jobs at once and appends whatever a ready one has sent. When a report is complete, it is stored under its piece number and the job is free again. The poll keeps the present 100 ms timeout and is still followed by stop_if_interrupted, so an interrupt is noticed as quickly as before while every child is silent.

Reading everything early needs a limit. If piece 0 is very slow, the other jobs could otherwise finish the whole rest and the parent would hold all of it. I limit the pieces given out to four per job, counted from the piece that is wanted. With four jobs and piece 0 still running, that covers pieces 0 to 15; then the other three jobs wait. The factor is a judgement: large enough to absorb an expensive piece, small enough to keep the memory bounded.

Errors need care, because the parent now learns about them early. Suppose the child on piece 1 is killed while piece 0 is still running. At present the parent does not look at that pipe until it has taken piece 0. Under the new lines receive notices the end of file at once, but it only sets a flag. The exception is raised when the dead job holds the wanted piece, so piece 0 is still taken first.

The same ordering covers a piece whose work threw an exception. Its report has a status, the child leaves its loop, and the report waits in the parent until its turn, when result_of throws. The parent may meanwhile give that job a later number. That is harmless: send either succeeds or fails with EPIPE or ECONNRESET, and the run ends at the earlier failed piece before the later one is wanted. Any other send error throws immediately, because otherwise the parent could wait for a report that no live child is working on.

There is one price. A job that finishes while the parent is inside take has to wait for its next piece until take returns, whereas today it could start its next piece if the report fitted into the pipe. To keep that gap short, the parent polls once with a timeout of zero even when the wanted report is already there, and it hands out pieces again just before returning a report. As long as take is short compared with work, which is probably the usual case, this costs little.

A few smaller things follow. No more processes are forked than there are pieces, since each starts with a real one. Job no longer needs its move constructor, because a deque constructs its elements in place and does not relocate them when it grows at the end. Jobs that run out of work wait in recv until Crew is destroyed and the Job destructor kills and reaps them, which is also what happens when take returns false. The path for a single job, which calls work in this process, stays as it is.

A test should use work whose early pieces sleep and whose later ones return at once, and check that take still sees 0, 1, 2 and so on. Another should return results of several megabytes from every piece, since these exceed the socket's buffer and exercise the assembly from partial reads. A third should let one child kill itself on a middle piece, and check that all earlier pieces are taken before the CommandError. Having work return getpid would also let a test confirm that a process kept busy by a slow piece gets fewer pieces than the others.

@@ -1,9 +1,9 @@
 /*
  * Spreads numbered pieces of work over forked processes and hands their results back in piece
- * order. run_jobs forks one Job per process; the job starting at first takes pieces first, first +
- * stride and so on, and sends each report through a pipe as an eight-byte length followed by CBOR.
- * The parent reads piece i from job i % stride, so take sees pieces in order while the jobs work
- * ahead. A child's standard error goes to an anonymous file whose content travels with each
+ * order. run_jobs forks the jobs of a Crew; a free job is given the lowest piece that is left and
+ * sends its report back through the same socket, as an eight-byte length followed by CBOR. The
+ * parent keeps reports that come before their turn, so take sees pieces in order while the jobs
+ * work ahead. A child's standard error goes to an anonymous file whose content travels with each
  * report, and a failed piece carries its exit status and message, which result_of throws again in
  * the parent. With one job everything runs in this process.
  */
@@ -15,15 +15,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -72,7 +75,7 @@
   return error ? 0 : size;
 }
 
-// Reports go through a pipe, each after its length. What is said about a report that is not the result of the
+// Reports go through a socket, each after its length. What is said about one that is not the result of the
 // work: the status and the message of the exception.
 constexpr char kResult[] = "result";
 constexpr char kMessages[] = "messages";
@@ -137,13 +140,12 @@
   }
 }
 
-// One of the processes: it works on every `stride`-th piece.
+// One of the processes: it works on its first piece and then on each one that it is given.
 class Job {
  public:
-  Job(std::size_t first, std::size_t stride, std::size_t pieces,
-      const std::function<Json(std::size_t)>& work) {
+  Job(std::size_t first, const std::function<Json(std::size_t)>& work) : piece_(first) {
     std::array<int, 2> ends = {};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe", errno);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) fail("socketpair", errno);
     const pid_t parent = getpid();
     process_ = fork();
     if (process_ == 0) {
@@ -153,79 +155,101 @@
       if (getppid() != parent) _exit(static_cast<int>(ExitStatus::interrupted));
       close(ends[0]);
       // run never returns, so the child never reaches the parent's code below.
-      run(ends[1], first, stride, pieces, work);
+      run(ends[1], first, work);
     }
     // errno is saved before close can change it, for the message when fork failed.
     const int error = errno;
-    // The parent closes its copy of the write end, so read returns end of file once the child has
+    // The parent closes its copy of the child's end, so read returns end of file once the child has
     // exited.
     close(ends[1]);
-    results_ = ends[0];
+    channel_ = ends[0];
     if (process_ >= 0) return;
-    close(results_);
+    close(channel_);
     fail("fork", error);
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
-  // The moved-from Job holds -1 in both fields, so its destructor neither closes nor kills.
-  Job(Job&& other) noexcept
-      : process_(std::exchange(other.process_, -1)), results_(std::exchange(other.results_, -1)) {}
-  Job& operator=(Job&&) = delete;
   ~Job() {
-    if (results_ >= 0) close(results_);
+    close(channel_);
     // A process already waited for holds -1 and is left alone.
     if (process_ <= 0) return;
-    // Not a signal that it could handle: it may wait for room in its pipe. What it left half written is the
+    // Not a signal that it could handle: it may wait for room in its socket. What it left half written is the
     // parent's to remove.
     kill(process_, SIGKILL);
     wait();
   }
 
-  // The report on the next piece.
-  Json next_report() {
+  // The piece whose report is still to come; none when the job is free.
+  const std::optional<std::size_t>& piece() const { return piece_; }
+  // The descriptor to poll; once the process has ended it is -1, which poll ignores.
+  int channel() const { return has_ended_ ? -1 : channel_; }
+
+  // Gives a free job its next piece.
+  void give(std::size_t piece) {
+    piece_ = piece;
+    const std::uint64_t number = piece;
+    while (send(channel_, &number, sizeof number, MSG_NOSIGNAL) < 0) {
+      // That the process has ended is reported when its piece is wanted.
+      if (errno == EPIPE || errno == ECONNRESET) return;
+      if (errno != EINTR) fail("send", errno);
+    }
+  }
+
+  // Reads a part of the report, after poll has found something to read.
+  void receive() {
+    constexpr std::size_t kMost = std::size_t{1} << 16;
+    const std::size_t had = received_.size();
+    received_.resize(had + kMost);
+    const ssize_t given = read(channel_, received_.data() + had, kMost);
+    has_ended_ = given == 0 || (given < 0 && errno != EINTR);
+    received_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(given, 0)));
+  }
+
+  // Whether the whole report is here.
+  bool has_report() const {
     std::uint64_t size = 0;
-    read_all(&size, sizeof size);
-    Bytes bytes(size);
-    read_all(bytes.data(), bytes.size());
-    return Json::from_cbor(bytes);
+    if (received_.size() < sizeof size) return false;
+    std::memcpy(&size, received_.data(), sizeof size);
+    return received_.size() - sizeof size >= size;
+  }
+
+  // The report, after which the job is free.
+  Json take_report() {
+    Json report = Json::from_cbor(received_.begin() + sizeof(std::uint64_t), received_.end());
+    received_.clear();
+    piece_.reset();
+    return report;
+  }
+
+  // Throws if the process has ended.
+  void require_running() {
+    if (has_ended_) report_end();
   }
 
  private:
-  [[noreturn]] static void run(int results, std::size_t first, std::size_t stride, std::size_t pieces,
+  [[noreturn]] static void run(int channel, std::size_t first,
                                const std::function<Json(std::size_t)>& work) {
     // Progress is silenced in the child.
     Progress::silence();
     Messages messages;
-    for (std::size_t piece = first; piece < pieces; piece += stride) {
+    std::uint64_t piece = first;
+    while (true) {
       Json report = report_on(work, piece);
       report[kMessages] = Json::binary(messages.take());
       const Bytes bytes = Json::to_cbor(report);
       const std::uint64_t size = bytes.size();
-      write_all(results, &size, sizeof size);
-      write_all(results, bytes.data(), bytes.size());
+      write_all(channel, &size, sizeof size);
+      write_all(channel, bytes.data(), bytes.size());
       // After a report with a status this job stops, so its later pieces get no report.
       if (report.contains(kStatus)) break;
+      ssize_t given = 0;
+      do {
+        given = recv(channel, &piece, sizeof piece, MSG_WAITALL);
+      } while (given < 0 && errno == EINTR);
+      if (given <= 0) break;
     }
     // No destructors: what they would close or remove is the parent's.
     _exit(static_cast<int>(ExitStatus::ok));
-  }
-
-  void read_all(void* bytes, std::size_t size) {
-    auto* next = static_cast<char*>(bytes);
-    while (size > 0) {
-      constexpr int kBetweenLooks = 100;  // ms
-      pollfd waiting = {results_, POLLIN, 0};
-      // Polling with a timeout lets an interrupt in the parent be noticed while a child is silent.
-      const int ready = poll(&waiting, 1, kBetweenLooks);
-      stop_if_interrupted();
-      if (ready <= 0) continue;
-      const ssize_t given = read(results_, next, size);
-      if (given < 0 && errno == EINTR) continue;
-      // End of file or an error before the whole report arrived means the child ended early.
-      if (given <= 0) report_end();
-      next += given;
-      size -= static_cast<std::size_t>(given);
-    }
   }
 
   int wait() {
@@ -250,7 +274,70 @@
   }
 
   pid_t process_ = -1;
-  int results_ = -1;
+  int channel_ = -1;
+  std::optional<std::size_t> piece_;
+  Bytes received_;  // of the report on piece_, its length first
+  bool has_ended_ = false;
+};
+
+// The jobs of one run. Pieces are given out in increasing order, each to a job that is free.
+class Crew {
+ public:
+  Crew(std::size_t jobs, std::size_t pieces, const std::function<Json(std::size_t)>& work)
+      : pieces_(pieces) {
+    for (const std::size_t most = std::min(jobs, pieces); next_ < most; ++next_)
+      jobs_.emplace_back(next_, work);
+  }
+
+  // The report on the next piece in order.
+  Json next_report() {
+    constexpr int kBetweenLooks = 100;  // ms
+    // Looks once even if the report is here already: other jobs may have become free.
+    do {
+      collect(reports_.contains(wanted_) ? 0 : kBetweenLooks);
+      hand_out();
+    } while (!reports_.contains(wanted_));
+    Json report = std::move(reports_.at(wanted_));
+    reports_.erase(wanted_++);
+    hand_out();
+    return report;
+  }
+
+ private:
+  void hand_out() {
+    // Limits the reports that are kept while an expensive piece holds up the order.
+    constexpr std::size_t kAheadPerJob = 4;
+    const std::size_t end = std::min(pieces_, wanted_ + kAheadPerJob * jobs_.size());
+    for (Job& job : jobs_) {
+      if (next_ >= end) return;
+      if (!job.piece()) job.give(next_++);
+    }
+  }
+
+  // Reads what the jobs have sent, after waiting up to `patience` ms for it.
+  void collect(int patience) {
+    std::vector<pollfd> waiting;
+    for (const Job& job : jobs_) waiting.push_back({job.channel(), POLLIN, 0});
+    // Polling with a timeout lets an interrupt in the parent be noticed while the children are silent.
+    const int ready = poll(waiting.data(), waiting.size(), patience);
+    stop_if_interrupted();
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      Job& job = jobs_[i];
+      if (ready > 0 && waiting[i].revents != 0) job.receive();
+      if (job.has_report()) {
+        const std::size_t piece = *job.piece();
+        reports_[piece] = job.take_report();
+      }
+      // A job that ended early is an error only when its piece is next, after all earlier ones.
+      if (job.piece() == wanted_) job.require_running();
+    }
+  }
+
+  std::size_t pieces_;
+  std::size_t next_ = 0;    // the first piece that no job was given
+  std::size_t wanted_ = 0;  // the piece that next_report returns
+  std::map<std::size_t, Json> reports_;  // by piece, those that came before their turn
+  std::deque<Job> jobs_;  // a deque never moves them
 };
 
 // The result in a report, after the messages.
@@ -320,16 +407,11 @@
   }
   // Flushing before fork keeps buffered output from being copied into each child.
   std::fflush(nullptr);
-  std::vector<Job> running;
-  const auto stride = static_cast<std::size_t>(jobs);
-  // Room for every job is reserved first, so no emplace_back reallocates.
-  running.reserve(stride);
-  for (std::size_t first = 0; first < stride; ++first) running.emplace_back(first, stride, pieces, work);
+  Crew crew(static_cast<std::size_t>(jobs), pieces, work);
   for (std::size_t i = 0; i < pieces; ++i) {
-    // Piece i is the next unread report of job i % stride, since each job sends its pieces in
-    // increasing order. Leaving early, because take returned false or an exception was thrown,
-    // destroys running, which kills and reaps every child.
-    if (!take(i, result_of(running[i % stride].next_report()))) return;
+    // Leaving early, because take returned false or an exception was thrown, destroys crew, which
+    // kills and reaps every child.
+    if (!take(i, result_of(crew.next_report()))) return;
   }
 }
 
